Small rotary knobs are drawn badly. Every ring sits a fixed number of pixels inside the outer edge, so in a 40 by 40 area the face is only a dot and the pointer lies on the wrong side of the centre. In a slightly smaller area the face has no size left. Knobs below 80 by 80 pixels should keep the proportions of the 80 pixel knob, with lines that stay visible, and the smallest should carry fewer ticks and knurl marks so that they stay readable. An area with no room for a knob should stay empty. Knobs of 80 by 80 pixels and larger must look as they do now.

drawRotarySlider starts from one radius, R, which is half the shorter side of the area minus 2. Everything else is a fixed pixel step inward from R: the ticks begin 8 or 5 pixels inside it, the value arc lies 10.5 pixels inside, and the face radius r is R - 15. The comment beside R gives the numbers for an 80 by 80 area, where R is 38 and the face ends at 23. Those steps look right at that size, but nothing adapts them to a smaller one.

In a 40 by 40 area R is 18, so r is 3 and the face is 6 pixels across inside a 40 pixel control. The bezel radius is 5.5 and the value arc runs at 7.5, while the long ticks reach from 10 to 16.5. The scale and the arc take most of the space, and the part that should look like a knob is a dot in the middle.

The pointer fails in a worse way, because it is then misleading. Its rectangle starts at 3 - r and is 0.75 * r long, in coordinates where up is negative. With r at 3 it covers 0 to 2.25, which is entirely below the centre before rotation. After rotation it therefore points away from the value. It already reaches past the centre whenever r is under 12, which means any area whose shorter side is under 58 pixels.

At 34 pixels r reaches zero, and below that it is negative. A 30 by 30 area gives R = 13 and r = -2, so fillEllipse is asked for a face 4 pixels wide in the negative direction and the pointer gets a negative height. I don't want to rely on what the framework does with such shapes. The geometry should not produce them.

The remedy I choose is a scale factor, R divided by 38 and capped at 1, applied to each of those pixel steps. Below the design size, r becomes R times 23/38, so it is positive whenever R is. The rings keep the same order and the same relative gaps, and none can cross another, because all of them shrink by the same factor.

I considered clamping r to some minimum instead. That would stop the negative sizes, but the face would then grow into the arc and the ticks, whose steps would still be fixed, and each of them would need its own clamp. Scaling the whole graphics context with a transform would be shorter. However, it would also thin every line without limit, and it would leave no natural place to drop marks that have become too fine.

The cap at 1 is deliberate. In areas larger than 80 by 80 the steps stay at their present pixel values, and the face takes up the extra space. Letting the factor go above 1 would thicken the ticks and the pointer on every large knob, which is a different design decision and would change the look of controls that are drawn well today.

I put the radii into a small struct, KnobGeometry, built from the four integers that drawRotarySlider receives. The present comment warns that the radii must be changed together, and keeping them in one constructor does more for that than a warning does. The struct also offers scaled() for single lengths and lineWidth() for strokes. The drawing method keeps its local names R, cx, cy and r, so its painting expressions remain familiar.

Stroke widths need a rule of their own. A short tick is 1 pixel wide at full size, and at a factor of 0.47 it would be less than half a pixel, which antialiasing turns into a faint smear on a dark panel. So lineWidth() shrinks a stroke but stops at 0.75 pixels. Every width I pass to it is at least 1 at full size, so the floor never makes a line thicker than it is now. The pointer uses the same rule, starting from 3 pixels.

Shrinking alone is not enough for the finest marks. A short tick is 3.5 pixels long today, so below a factor of 0.6 it would be a speck of about 2 pixels. The 26 knurl marks would also crowd together. Under that factor, which is reached just below 50 pixels, the tick loop steps by 5 and visits only 0, 5 and 10, the long ticks. The knurl count falls to 14. It has to be even, because light and dark marks alternate and must still do so where the circle closes.

For the 40 by 40 area the factor is 18/38, about 0.474. The arc radius becomes about 13.0, the bezel about 12.1 and the face about 10.9. The pointer starts about 9.5 pixels above the centre and ends about 1.3 above it, so it lies wholly on the value's side. With 14 marks the knurling has a spacing of about 4.8 pixels at the rim, close to the 5.5 that 26 marks have on the 80 pixel knob.

For a 100 by 100 area R is 48, the factor is capped at exactly 1, and r is 33, as now. Multiplying by 1.0f changes no float, the tick step is 1, the knurl count is 26, and the pointer is still 3 wide with a corner of 1.5. This matters because the existing tests call drawRotarySlider on exactly such an area, with several positions, and anything they check about the picture has to hold.

One boundary remains. If the shorter side is 4 pixels or less, nothing is left inside the 2 pixel margin, and R is zero or negative today. The struct clamps the outer radius to zero, and the method returns before painting anything. That is better than filling shapes of no size or drawing the strokes' minimum width around a single point.

A test should draw a knob in a 40 by 40 area at the middle position, with the angles used elsewhere, and check that a pixel a few pixels above the centre is cream while the one the same distance below is not. At 30 by 30, a point 5 pixels from the centre should belong to the dark face and not to the background. A 4 by 4 area should leave the image untouched. Comparing a 100 by 100 image before and after would confirm that large knobs are identical.

@@ -3,7 +3,8 @@
  * slider popups. The constructor hands the palette to the framework's colour table, which serves
  * the parts the framework paints itself, while the drawing methods read the palette directly. Each
  * drawing method works from back to front, so the order of the fills matters, and takes its state
- * from the control it is given, keeping nothing between calls.
+ * from the control it is given, keeping nothing between calls. The pixel measures of a knob are
+ * meant for an 80 by 80 area and shrink with it below that size.
  */
 #include "editor/VodeZeroLookAndFeel.h"
 
@@ -25,6 +26,73 @@
     // where everything is.
     constexpr float disabledKnobFactor = 0.35f;
     constexpr float disabledButtonFactor = 0.3f;
+
+    // The measures of a knob are drawn up for an 80 by 80 area, which leaves an outer radius of 38
+    // pixels. A smaller knob shrinks them in proportion. A larger one keeps them as they are, so
+    // there the face takes up the extra space.
+    constexpr float knobDesignRadius = 38.0f;
+
+    // Thinner lines than this fade into the dark panel, so they stop shrinking here.
+    constexpr float minKnobLineWidth = 0.75f;
+
+    // Below this scale the short ticks are specks of about two pixels and the knurling runs
+    // together, so the knob gets fewer marks. Areas just under 50 pixels are the first affected.
+    constexpr float fineMarksMinScale = 0.6f;
+
+    // The radii, line widths and mark counts of one knob, worked out from the area it has to fill.
+    // The radii depend on each other, so they are kept together here. In an 80 by 80 area the
+    // outer radius is 38, the value arc lies at 27.5, the bezel ends at 25.5 and the face at 23.
+    struct KnobGeometry
+    {
+        KnobGeometry (int x, int y, int width, int height)
+            : cx ((float) x + (float) width * 0.5f),
+              cy ((float) y + (float) height * 0.5f),
+              outerRadius (juce::jmax ((float) juce::jmin (width, height) * 0.5f - 2.0f, 0.0f)),
+              scale (juce::jmin (outerRadius / knobDesignRadius, 1.0f)),
+              arcRadius (outerRadius - scaled (10.5f)),
+              faceRadius (outerRadius - scaled (15.0f)),
+              bezelRadius (faceRadius + scaled (2.5f))
+        {
+        }
+
+        // True if the margin around the knob already uses up the whole area.
+        bool isEmpty() const
+        {
+            return outerRadius <= 0.0f;
+        }
+
+        // Converts a length meant for the design size to this knob's size.
+        float scaled (float designLength) const
+        {
+            return designLength * scale;
+        }
+
+        float lineWidth (float designWidth) const
+        {
+            return juce::jmax (scaled (designWidth), minKnobLineWidth);
+        }
+
+        // Every fifth tick is a long one, so a step of 5 leaves out just the short ones.
+        int tickStep() const
+        {
+            return scale < fineMarksMinScale ? 5 : 1;
+        }
+
+        // Both counts are even, because light and dark marks alternate around the circle.
+        int knurlCount() const
+        {
+            return scale < fineMarksMinScale ? 14 : 26;
+        }
+
+        // The order matters: each member is initialised from those above it.
+        const float cx;
+        const float cy;
+        const float outerRadius;
+        const float scale;
+        const float arcRadius;
+        const float faceRadius;
+        const float bezelRadius;
+    };
 }
 
 VodeZeroLookAndFeel::VodeZeroLookAndFeel()
@@ -125,52 +193,59 @@
 }
 
 // A machined knob: tick scale, red value arc, metal bezel, dark knurled face
-// with a soft highlight, and a cream pointer.
+// with a soft highlight, and a cream pointer. A small knob keeps these
+// proportions but has fewer ticks and knurls.
 void VodeZeroLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                             juce::Slider& slider)
 {
     const float e = slider.isEnabled() ? 1.0f : disabledKnobFactor;
 
-    // The other radii are derived from this one by fixed pixel steps, so they must be changed
-    // together. In an 80 by 80 area R is 38: major ticks run from 30 to 36.5, the value arc lies
-    // at 27.5, the bezel ends at 25.5 and the face at 23.
-    const float R = (float) juce::jmin (width, height) * 0.5f - 2.0f;
-    const float cx = (float) x + (float) width * 0.5f;
-    const float cy = (float) y + (float) height * 0.5f;
+    const KnobGeometry knob (x, y, width, height);
+
+    // With a shorter side of 4 pixels or less there is nothing to draw inside the margin.
+    if (knob.isEmpty())
+        return;
+
+    const float R = knob.outerRadius;
+    const float cx = knob.cx;
+    const float cy = knob.cy;
     const float range = rotaryEndAngle - rotaryStartAngle;
     // With the editor's range of 1.25 pi to 2.75 pi, a sliderPos of 0.5 gives 2 pi, so the pointer
     // stands straight up.
     const float A = rotaryStartAngle + sliderPos * range;
 
-    // Eleven ticks make ten equal steps, with the long ones at the start, middle and end. They
-    // divide the travel of the knob, not its values, so a skewed slider does not shift them.
-    for (int i = 0; i <= 10; ++i)
+    // Eleven ticks make ten equal steps, with the long ones at the start, middle and end. A small
+    // knob has only the long ones. Ticks divide the travel of the knob, not its values, so a
+    // skewed slider does not shift them.
+    for (int i = 0; i <= 10; i += knob.tickStep())
     {
         const bool major = (i % 5) == 0;
-        const float length = major ? 8.0f : 5.0f;
+        const float length = knob.scaled (major ? 8.0f : 5.0f);
         const float angle = rotaryStartAngle + ((float) i / 10.0f) * range;
 
         g.setColour ((major ? palette.text : palette.textDim).withAlpha (e * 0.85f));
-        g.drawLine ({ pointOnCircle (cx, cy, R - length, angle), pointOnCircle (cx, cy, R - 1.5f, angle) },
-                    major ? 1.6f : 1.0f);
+        g.drawLine ({ pointOnCircle (cx, cy, R - length, angle),
+                      pointOnCircle (cx, cy, R - knob.scaled (1.5f), angle) },
+                    knob.lineWidth (major ? 1.6f : 1.0f));
     }
 
     {
         juce::Path arc;
-        arc.addCentredArc (cx, cy, R - 10.5f, R - 10.5f, 0.0f, rotaryStartAngle, A, true);
+        arc.addCentredArc (cx, cy, knob.arcRadius, knob.arcRadius, 0.0f, rotaryStartAngle, A, true);
         g.setColour (UiColours::accent.withAlpha (e * 0.9f));
-        g.strokePath (arc, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    const float r = R - 15.0f;
+        g.strokePath (arc, juce::PathStrokeType (knob.lineWidth (2.2f), juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    }
+
+    const float r = knob.faceRadius;
 
     {
         juce::ColourGradient bezel (UiColours::silver.withAlpha (e * 0.9f), cx - r, cy - r,
                                     juce::Colour (0xff3a3d41).withAlpha (e), cx + r, cy + r, false);
         bezel.addColour (0.5, juce::Colour (0xff85898e).withAlpha (e));
         g.setGradientFill (bezel);
-        const float rb = r + 2.5f;
+        const float rb = knob.bezelRadius;
         g.fillEllipse (cx - rb, cy - rb, 2.0f * rb, 2.0f * rb);
     }
 
@@ -180,11 +255,14 @@
 
     // The count is even so that light and dark marks still alternate where the circle closes. The
     // angles do not depend on A, so the knurling stays put while the pointer turns.
-    for (int j = 0; j < 26; ++j)
-    {
-        const float angle = (float) j * juce::MathConstants<float>::twoPi / 26.0f;
+    const int knurls = knob.knurlCount();
+
+    for (int j = 0; j < knurls; ++j)
+    {
+        const float angle = (float) j * juce::MathConstants<float>::twoPi / (float) knurls;
         g.setColour (juce::Colour ((j % 2) == 0 ? 0xff45484c : 0xff141618).withAlpha (e * 0.75f));
-        g.drawLine ({ pointOnCircle (cx, cy, 0.8f * r, angle), pointOnCircle (cx, cy, 0.99f * r, angle) }, 2.0f);
+        g.drawLine ({ pointOnCircle (cx, cy, 0.8f * r, angle), pointOnCircle (cx, cy, 0.99f * r, angle) },
+                    knob.lineWidth (2.0f));
     }
 
     {
@@ -197,13 +275,16 @@
     }
 
     g.setColour (juce::Colour (0xff000000).withAlpha (e * 0.6f));
-    g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
+    g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, knob.lineWidth (1.0f));
 
     juce::Path pointer;
-    // Built around the origin pointing up, with its tip 3 pixels inside the face edge. Rotation
-    // has to come before the move to the centre, or the pointer would swing around the component's
-    // corner.
-    pointer.addRoundedRectangle (-1.5f, 3.0f - r, 3.0f, 0.75f * r, 1.5f);
+    // Built around the origin pointing up, with its tip 3 pixels inside the face edge, or less on
+    // a small knob. The inset shrinks with the face, so the pointer always ends above the centre.
+    // Rotation has to come before the move to the centre, or the pointer would swing around the
+    // component's corner.
+    const float pointerWidth = knob.lineWidth (3.0f);
+    pointer.addRoundedRectangle (-0.5f * pointerWidth, knob.scaled (3.0f) - r,
+                                 pointerWidth, 0.75f * r, 0.5f * pointerWidth);
     g.setColour (UiColours::cream.withAlpha (e));
     g.fillPath (pointer, juce::AffineTransform::rotation (A).translated (cx, cy));
 }
